When the program is started with SIGHUP ignored, as `nohup` does, constructing TerminationSignals replaces that setting with its own handler. Closing the terminal then reaches the callback like any other termination signal, so a run that the user explicitly asked to survive a hangup is told to stop.

A SIGHUP that is already ignored when the instance is made should stay ignored during its lifetime and afterwards. If SIGHUP is not ignored, it should still reach the callback. SIGTERM and SIGINT should be caught as they are today, even if they were ignored before.

The constructor goes through `handledSignals`, which holds SIGTERM, SIGHUP and SIGINT, and installs `writeSignalToPipe` for each one. The same `sigaction` call stores the earlier action in `previousActions`. Nothing looks at that earlier action before it is replaced. It is only kept so that the destructor can put it back.

That is a problem for SIGHUP, because its earlier action can be a request from the user. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. By installing a handler unconditionally, the constructor cancels the one thing `nohup` does. The user closes the terminal, the handler writes a byte to the pipe, and the callback hears about a termination signal. Callers probably end the run at that point.

With concrete values, suppose SIGHUP has the action `SIG_IGN` when the instance is made. Under the present lines `previousActions[1]` receives `SIG_IGN`, the active action becomes `writeSignalToPipe`, and a hangup produces a call with SIGHUP's number. Under the new lines the earlier action is read first, it is found to be `SIG_IGN`, and no handler is installed. The kernel discards the hangup and the callback is not called. If SIGHUP starts as `SIG_DFL` instead, both versions install the handler and the callback gets the signal.

The order of the two steps matters. I could install the handler as now, look at the saved action afterwards and put `SIG_IGN` back if that is what I find. That leaves a short window in which a hangup is caught and queued in the pipe, and the callback would still see it later. Calling `sigaction` with a null new action only reads the current one, so querying first has no such window for an ignored SIGHUP. It costs one more system call per signal at construction, which is negligible.

I do not want to apply the rule to all three signals. SIGTERM is the deliberate request to stop, sent by a service manager or by `kill`. If a careless parent process leaves it ignored, honouring that would leave SIGKILL as the usual remaining way to end the program, with no chance to clean up. It is caught today whatever the earlier action was, and I keep it that way.

SIGINT is less obvious, because shells without job control start background commands with it ignored. However, the comment at the table says that the framework has its own SIGINT handler. That handler is probably in place before an instance is made, in which case the inherited setting is already gone and checking for it here would promise something that does not work reliably. I therefore leave SIGINT as it is. Since the rule differs by signal, it belongs in the table: each entry becomes a `HandledSignal` with a `number` and a `staysIgnored` flag, which is true for SIGHUP alone. This avoids a special case for SIGHUP inside the installing code.

The destructor has to follow the same decision. It currently restores all the saved actions unconditionally. For a signal that was left alone there is nothing to undo, and writing the saved `SIG_IGN` back could overwrite an action that other code set while the instance existed. So I store `handlerInstalled` next to the earlier action in a `SavedAction`, and `restoreHandler` acts only when that flag is true. It then clears the flag. `installHandler` also starts by clearing it, so a later instance decides afresh from the action it finds.

The flag also gives a sensible result if `sigaction` itself fails. If the query fails, no handler is installed, and if the installation fails, the flag stays false, so the destructor does not restore something that was never replaced. I do not expect either failure with these signal numbers, but the flag has to be set from something, and the return value is the accurate source.

Recognising an ignored signal needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is valid. `ignoresSignal` therefore checks that `SA_SIGINFO` is absent before it compares `sa_handler` with `SIG_IGN`. A handler that takes the extended arguments counts as a handler, so it is replaced and later restored as before.

One consequence reaches the programs that this process starts. A caught signal returns to its default action across exec, so today a child started under `nohup` can be killed by the hangup even though its parent was meant to survive it. With SIGHUP left ignored, the child inherits that setting, unless the code that starts it resets signal actions. I consider this the right outcome, since protecting the whole process tree is what people expect from `nohup`, but it is a visible difference.

The public interface does not change, and callers have nothing to pass. The pipe is still registered with the event loop in every case, because SIGTERM and SIGINT need it. The class comment in the header speaks of bringing all three signals to the message thread, and it deserves a mention of the ignored SIGHUP when that header is next touched. Until then, the comment at the top of this source file records the behaviour.

A test should set SIGHUP to `SIG_IGN`, make an instance, raise SIGHUP, let the message loop run and expect no callback. It should also check that the action is `SIG_IGN` both during the instance's lifetime and after its destruction. A second case should set SIGTERM to `SIG_IGN` and expect that the callback does run and that `SIG_IGN` is back afterwards, which pins down the difference between the two signals. Any test that expects SIGHUP to arrive should first set it to `SIG_DFL`, because the result now depends on how the test runner was started.

@@ -3,6 +3,10 @@
  * handler writes each signal's number as one byte to the pipe. The event loop watches the read
  * end, and readPipe hands each byte to the callback. The constructor installs the handlers and
  * saves the earlier ones. The destructor restores them before closing the pipe.
+ *
+ * A SIGHUP that is already ignored when the constructor runs is left ignored: that is how nohup
+ * asks for a run that outlives its terminal. No handler is installed for it then, the callback
+ * never hears of it, and the destructor has nothing to restore for it.
  */
 #include "TerminationSignals.h"
 
@@ -17,14 +21,38 @@
 {
 namespace
 {
-// SIGINT too: the framework's own handler would end the run at once, with nothing cancelled
-// and nothing logged.
-constexpr std::array<int, 3> handledSignals { SIGTERM, SIGHUP, SIGINT };
+struct HandledSignal
+{
+    int number;
+
+    // Whether the signal is left alone when it is already ignored.
+    bool staysIgnored;
+};
+
+constexpr std::array<HandledSignal, 3> handledSignals { {
+    // Caught even if it was ignored: it is the deliberate request to stop.
+    { SIGTERM, false },
+    // nohup starts the program with this one ignored, and the run must then survive a hangup.
+    { SIGHUP, true },
+    // SIGINT too: the framework's own handler would end the run at once, with nothing cancelled
+    // and nothing logged.
+    { SIGINT, false },
+} };
 
 // The handler may only touch these: the write end of the pipe, read without a lock.
 std::atomic<int> pipeWriteEnd { -1 };
 int pipeReadEnd = -1;
-std::array<struct sigaction, handledSignals.size()> previousActions {};
+
+// What the destructor needs to know about one signal: whether the constructor replaced its
+// action, and the action it had before.
+struct SavedAction
+{
+    bool handlerInstalled = false;
+    struct sigaction previous {};
+};
+
+// In the order of handledSignals.
+std::array<SavedAction, handledSignals.size()> savedActions {};
 
 extern "C" void writeSignalToPipe (int signalNumber)
 {
@@ -42,6 +70,42 @@
 }
 
 extern "C" void doNothingOnSignal (int) {}
+
+// sa_handler may only be read when SA_SIGINFO is not set.
+bool ignoresSignal (const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandler (const HandledSignal& handled, SavedAction& saved)
+{
+    saved.handlerInstalled = false;
+
+    // Only looks at the present action. Installing first and undoing it afterwards would let a
+    // signal that should be ignored slip into the pipe in between.
+    if (::sigaction (handled.number, nullptr, &saved.previous) != 0)
+        return;
+
+    if (handled.staysIgnored && ignoresSignal (saved.previous))
+        return;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    saved.handlerInstalled = ::sigaction (handled.number, &action, nullptr) == 0;
+}
+
+void restoreHandler (const HandledSignal& handled, SavedAction& saved)
+{
+    if (! saved.handlerInstalled)
+        return;
+
+    ::sigaction (handled.number, &saved.previous, nullptr);
+    saved.handlerInstalled = false;
+}
 } // namespace
 
 void ignoreBrokenPipes()
@@ -75,15 +139,7 @@
                                               { readPipe(); });
 
     for (size_t i = 0; i < handledSignals.size(); ++i)
-    {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = writeSignalToPipe;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction (handledSignals[i], &action, &previousActions[i]);
-    }
+        installHandler (handledSignals[i], savedActions[i]);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -92,7 +148,7 @@
         return;
 
     for (size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+        restoreHandler (handledSignals[i], savedActions[i]);
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeReadEnd);
 
